The AVX2 chroma threshold row gives wrong results when the noise is strong and the chroma ratio is high. With parameters that are still inside their documented ranges, the scaled chroma sigma4 can wrap around in 16 bits. A bright pixel that should get a large threshold then gets one close to zero, so chroma noise is left unfiltered there. The AVX2 kernel should scale sigma4 as VdChromaSigma4 defines it, capped at 255, for the whole documented range of noise lines and ratios. Thresholds that are correct today must keep their values.

AdaptiveChromaThreshold_AVX2 currently forwards everything to ChromaThresholdX86 and only supplies ShuffleLookup for the table reads. That shared template computes sigma4 for eight brightnesses at a time, multiplies it by chroma_ratio with _mm_mullo_epi16, shifts the product right by 6 and takes the minimum with 255. _mm_mullo_epi16 keeps only the low 16 bits of the product, so the cap is applied to a value that may already have wrapped.

The documented ranges allow this to happen. VdNoiseLine permits a up to 255 and b up to 128, so at brightness 255 sigma4 reaches 255 + 510 = 765. The chroma ratio may be as high as 128. The largest product is therefore 765 * 128 = 97920, which does not fit in 16 bits. VdChromaSigma4 does the same calculation in int and then caps it at 255, so the scalar definition has no such wrap. The reference kernel, AdaptiveChromaThreshold_C, probably goes through that function, which I still want to confirm.

A concrete case shows how large the error is. I take both chords with a = 255 and b = 128, a ratio of 128 and a reach entry of 128. At brightness 128, sigma4 is 511 and the product is 65408, which still fits. The shift gives 1022, the cap gives 255, and the threshold is (255 * 128) >> 8 = 127. At brightness 129, sigma4 is 513 and the product is 65664, which wraps to 128. The shift then gives 2, and the threshold becomes 1. One step of brightness takes the threshold from 127 to 1, although the noise model says that the noise increases.

The effect is the opposite of what the filter needs, because the threshold is smallest where the estimated noise is very strong. The row can also become inconsistent within itself. The vector blocks cover 16 columns each and the remaining columns go to the C reference, so if the reference follows VdChromaSigma4, the last columns of a row are filtered differently from the columns before them.

Clamping sigma4 to 511 before the multiplication looks tempting, because 511 * 128 fits in 16 bits. It is wrong for smaller ratios, though. With sigma4 = 765 and a ratio of 16, the right answer is 191, while the clamped version gives 127. Widening to 32-bit lanes would be correct but needs extra unpacking and packing. I prefer to take the high half of a prescaled product. If sigma4 and the ratio are each shifted left by 5, their product is sigma4 * ratio * 1024, and its upper 16 bits, as returned by _mm_mulhi_epu16, are exactly (sigma4 * ratio) >> 6. The shifted operands are at most 24480 and 4096, so both fit in their lanes, and the result is at most 1530, which is safe for the signed minimum with 255.

With this arithmetic, brightness 129 in the example gives (16416 * 4096) >> 16 = 1026, which is capped to 255, and the threshold is 127, the same as at brightness 128. An ordinary case does not move: sigma4 = 40 with a ratio of 96 gives 3840 >> 6 = 60 today, and (1280 * 3072) >> 16 is also 60. Since the new expression equals the old one whenever the 16-bit product does not wrap, thresholds that are correct today keep their values.

ChromaThresholdX86 lives in a shared header and the SSE2 build uses it too, so the same wrap exists there and deserves its own follow-up. Here I give the AVX2 kernel its own chroma block and keep using the shared parts that are sound for it: Sigma4, Even16, Threshold16 and AdaptiveThresholdWalk. The later multiplication by reach needs no change in the chroma path, because the capped sigma4 is at most 255 and reach is at most 128, which gives at most 32640. The luma kernel does not apply the ratio, so I leave it as it is.

The loads and the walk must stay equivalent. Each block of 16 chroma pixels reads 32 luma bytes starting at 2 * x, and the tail passes luma_row + 2 * x together with the remaining width to the reference. The file calls AdaptiveThresholdWalk directly after this, so it should include the walk header itself. The opening comment describes the kernels as the SSE2 code compiled with -mavx2, which would no longer be true for the chroma thresholds, so it has to be corrected as well.

A test should compare this kernel with AdaptiveChromaThreshold_C over all 256 brightnesses, using the largest noise line, ratios around 86 and at 128, and a reach of 128. The ratio of 86 matters because 765 * 85 = 65025 still fits, while 765 * 86 = 65790 is the first product at maximum sigma4 that wraps. Widths that are not a multiple of 16 would also exercise the handover to the tail, and a moderate noise line would confirm that ordinary thresholds stay the same.

@@ -1,12 +1,15 @@
-// AVX2-build twins of the adaptive spatial kernels: the SSE2 code compiled with
-// -mavx2 (VEX encoding), its table reads done by pshufb. Run only after the
-// processor check.
+// AVX2-build twins of the adaptive spatial kernels. The luma thresholds are the
+// SSE2 code compiled with -mavx2 (VEX encoding), its table reads done by pshufb.
+// The chroma thresholds are built from the same parts, but scale sigma4 by the
+// chroma ratio without wrapping in 16 bits. The filter row has 256-bit code of
+// its own. Run only after the processor check.
 #include "spatial/adaptive_spatial.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <immintrin.h>
 
+#include "spatial/adaptive_spatial_walk.h"
 #include "temporal/adaptive_x86_common.h"
 
 namespace {
@@ -22,6 +25,18 @@
 }  // namespace
 
 namespace {
+
+// Chroma sigma4 of eight 16-bit brightnesses (see VdChromaSigma4); ratio32 holds 32 * chroma_ratio
+// in every lane.
+inline __m128i ChromaSigma4(const VdNoiseLine& l, __m128i ratio32, __m128i y) {
+  // sigma4 reaches 765 and the ratio 128, so their product can exceed 16 bits and its low half
+  // alone would wrap. With both factors scaled by 32 the product is sigma4 * ratio * 1024, whose
+  // high half is exactly (sigma4 * ratio) >> 6. The factors are at most 24480 and 4096.
+  const __m128i s32 = _mm_slli_epi16(Sigma4(l, y), 5);
+  const __m128i scaled = _mm_mulhi_epu16(s32, ratio32);
+  // At most 1530 here, so the signed minimum is safe.
+  return _mm_min_epi16(scaled, _mm_set1_epi16(255));
+}
 
 // Sixteen pixels widened to 16-bit lanes.
 inline __m256i Widen(const uint8_t* p) {
@@ -79,7 +94,23 @@
 
 void AdaptiveChromaThreshold_AVX2(const uint8_t* luma_row, const uint8_t* hist,
                                   uint8_t* threshold, int width, const VdSpatialParams* params) {
-  ChromaThresholdX86(luma_row, hist, threshold, width, params, ShuffleLookup());
+  const __m128i ratio32 = _mm_slli_epi16(_mm_set1_epi16(params->chroma_ratio), 5);
+  AdaptiveThresholdWalk(
+      width,
+      [&](int x) {
+        // Chroma column x lies over luma column 2x: the even bytes of 32 luma pixels give the
+        // brightness of the 16 chroma pixels.
+        const uint8_t* l = luma_row + 2 * x;
+        const __m128i lo = ChromaSigma4(params->luma, ratio32, Even16(Load(l)));
+        const __m128i hi = ChromaSigma4(params->luma, ratio32, Even16(Load(l + 16)));
+        // sigma4 is capped at 255 and reach at 128, so the products in Threshold16 fit 16 bits.
+        Store(threshold + x,
+              Threshold16(lo, hi, Load(hist + x), params->reach, ShuffleLookup()));
+      },
+      [&](int x) {
+        // The columns left go to the reference, the luma pointer advanced by 2x.
+        AdaptiveChromaThreshold_C(luma_row + 2 * x, hist + x, threshold + x, width - x, params);
+      });
 }
 
 #endif  // x86-64
